In the paper previews, the short dash between the third and fourth postal-code boxes comes out longer than intended. It is meant to cover the middle half of the gap, but it runs on almost to the red outlines on both sides. At 96 dpi the two boxes then look joined by a bar. The dash should keep to the middle half, with clear paper on either side, and the boxes should look as they do now.

The end points of the dash are computed correctly: `quarter` is a quarter of the gap, and the line runs from `gapLeft + quarter` to `gapRight - quarter`. The fault lies in the pen. The dash is drawn with the pen of the box outlines, `QPen(QColor(220, 40, 40), 1.5)`, which names no cap style, and Qt's default is `Qt::SquareCap`. A square cap extends a line by half the pen's width beyond each end point, here 0.75 pixels. The outlines are centred on the box edges, so they also reach 0.75 pixels into the gap from each side.

At this scale that uses up nearly all the free space. `PostalBoxPitches` gives 76 for the third pitch and `PostalBoxWidths` gives 57, both in tenths of a millimetre, so the gap is 1.9 mm, or about 7.18 pixels at 96 dpi. The intended dash is about 3.59 pixels long, but today it covers about 5.09. Only about 0.3 pixels stay clear between each end and the outline, and antialiasing blurs that away. With a flat cap the dash is 3.59 pixels long and about 1.04 pixels stay clear on each side. The 2 mm example in the comment shows the same error: the line should be 1 mm long, but the caps make it about 1.4 mm.

I give the dash its own small function, which takes a copy of the outline pen, sets `Qt::FlatCap` on it and draws the line. Colour and width therefore still come from one place and cannot drift apart. Shortening the end points by half the pen's width would also work, but the geometry would then have to compensate for a drawing default, and the comment about the middle half would no longer describe the coordinates. Setting the flat cap on the shared pen would be shorter, since closed rectangles have no line ends, but the reason for the cap belongs beside the line that needs it.

The rectangles are still drawn with the same pen and brush and at the same coordinates, so the boxes do not change. The function leaves its flat-capped pen on the painter, and this is harmless as long as later drawing sets its own pen, as the stamp place probably does. The catalogue writer turns these pictures into bitmap files, so regenerated bitmaps will differ in a few pixels around the dash. Any byte-for-byte comparison of those files still has to be checked.

A test can render a postcard 1000 tenths of a millimetre wide. Its boxes end 8 mm from the right edge and start 12 mm from the top, so the gap runs from about x = 241.89 to x = 249.07, and the dash lies around y = 60.47. Today the dash spans about 242.94 to 248.03, so in row 60 the pixels in columns 243 and 247 are fully red. With the flat cap it spans about 243.69 to 247.28, so both columns turn pale while column 245 stays fully red. The test should pin down that contrast rather than exact blended colours, which depend on the rasteriser.

@@ -23,6 +23,21 @@
                   width * PixelsPerMillimetre, height * PixelsPerMillimetre);
 }
 
+// The dash in the gap between two postal-code boxes, in the colour and width of their outlines;
+// `top` is the top of the boxes, all lengths in millimetres.
+void drawPostalDash(QPainter& painter, QPen pen, double gapLeft, double gapRight, double top) {
+    // The dash covers the middle half of the gap, at the boxes' half height; a 2 mm gap gives a 1
+    // mm line starting 0.5 mm into it.
+    const double quarter = (gapRight - gapLeft) / 4.0;
+    const double middle = (top + PostalBoxHeight / 2.0) * PixelsPerMillimetre;
+    // Qt's default square cap would carry the line half the pen's width past both end points,
+    // almost onto the outlines, which reach as far into the gap themselves.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF((gapLeft + quarter) * PixelsPerMillimetre, middle),
+                     QPointF((gapRight - quarter) * PixelsPerMillimetre, middle));
+}
+
 // The seven postal-code boxes at the pitches the postal code object prints with, so that its
 // digits land in them; `right` is the right edge of the last box, in millimetres.
 void drawPostalBoxes(QPainter& painter, double right, double top) {
@@ -36,19 +51,13 @@
         lefts[i] = left;
         left += pitches[i] / 10.0;
     }
-    painter.setPen(QPen(QColor(220, 40, 40), 1.5));
+    const QPen outline(QColor(220, 40, 40), 1.5);
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     for (double boxLeft : lefts)
         painter.drawRect(millimetres(boxLeft, top, boxWidth, PostalBoxHeight));
     // The dash between the third and the fourth box, in the middle of their gap.
-    const double gapLeft = lefts[2] + boxWidth;
-    const double gapRight = lefts[3];
-    // The dash covers the middle half of the gap, at the boxes' half height; a 2 mm gap gives a 1
-    // mm line starting 0.5 mm into it.
-    const double quarter = (gapRight - gapLeft) / 4.0;
-    const double middle = (top + PostalBoxHeight / 2.0) * PixelsPerMillimetre;
-    painter.drawLine(QPointF((gapLeft + quarter) * PixelsPerMillimetre, middle),
-                     QPointF((gapRight - quarter) * PixelsPerMillimetre, middle));
+    drawPostalDash(painter, outline, lefts[2] + boxWidth, lefts[3], top);
 }
 
 void drawStampPlace(QPainter& painter, const QColor& colour) {
